Long host names are shown cut to their first 11 columns and a "~". When several files in a directory share that beginning, such as a numbered series of photos, their rows in the browser's list show exactly the same text, so the user cannot tell which row is which file.

Rows read from one directory should always show different names. Where cut names would repeat, put a number after the "~", within the present 12 columns. The numbers should not depend on the order in which the directory search reports the entries. Names that fit, and cut names that clash with nothing, should look as they do today.

SetShownName decides what a row shows. It takes off a directory's "\", and if the rest is wider than kShownMax (12) columns or longer than kShownBytesMax bytes, it keeps the head within kShortKeep (11) columns and appends "~". It looks at one name at a time, so it has no way to notice that another entry has already produced the same text.

Take two files, "holiday-2023-01.jpg" and "holiday-2023-02.jpg". Both are 19 columns wide, both lose everything after "holiday-202", and both are shown as "holiday-202~". Series like this are ordinary on a host file system, and they differ only near the end, which is exactly the part that gets cut. The whole names are kept in full_names, so the data is sound. Only the shown text is ambiguous.

One way out would be to show the tail of a long name instead of its head, or a head and a tail together. That changes the look of every long name, contradicts what the header promises for SetShownName, and still gives no guarantee, because two names can differ only in the middle. A number after the "~" is the familiar DOS answer. It changes only the rows that clash, and it can be made unique by construction.

The number cannot be chosen inside SetShownName, which knows only one entry. Choosing it while entries are being stored is not enough either, because a real file named "holiday-20~2" may be reported after that text has already been given to a cut name. The right moment is the end of ReadEntryList, when the search is over and the set of names is complete. I therefore add a pass, NumberShortNames, just before the sorting text is printed, and SetShownName keeps its results for direct callers.

The pass first separates the found entries into two groups. An entry whose shown name equals its full_names text is not shortened, so its name is fixed and goes into the set of taken names. The other entries are shortened and are the only ones that may change. I start at first_found, the index after the drive rows and the ".\" row. Those rows are never cut forms, and starting there means I do not depend on how drive rows fill full_names.

The shortened entries are then handled in the order of their whole names, not in the order of the search. A host directory probably does not promise any order, and numbers that moved between two passes over an unchanged directory would be confusing. Sorting by full_names makes the result depend only on which names were read. A new file can still shift the numbers of the names after it, which I accept, because the numbers are display text and nothing should store them.

For each shortened entry I first try its present text, so a cut name that clashes with nothing stays as it is. If the text is taken, I build a form with "~2", then "~3", and so on until one is free. In the example, "holiday-2023-01.jpg" stays "holiday-202~" and "holiday-2023-02.jpg" becomes "holiday-20~2". The tenth file of the series becomes "holiday-2~10". If a real file is already called "holiday-20~2", that number is skipped and the second photo shows "holiday-20~3".

The width has to hold as the number grows. ShortForm gives the head kShownMax columns less the length of the mark, so a plain "~" leaves 11 columns as today, "~2" leaves 10 and "~10" leaves 9. This makes kShortKeep redundant, since 11 is simply 12 less the one column of "~", and I drop it. The byte limit moves in the same way: kShownBytesMax already allows for a one-byte mark, so a longer mark takes its extra bytes from the head. HeadWithinColumns still does the cutting, so no UTF-8 character is split, and a head of wide characters may end one column short, as it can now.

Different beginnings can meet once a digit takes a column. Cut names starting "holiday-202" and "holiday-203" both turn into "holiday-20~2" when numbered. The set of taken names covers this, because it is shared by all entries and not kept per beginning. A plain cut form always ends in "~" and a numbered one in a digit, before any "\", so a numbered name can never take the plain form of a later entry. A directory keeps its "\", so a folder and a file with the same cut text already differ and neither needs a number.

Cost matters a little, because the list holds up to 1050 entries and a photo directory may be one long series. Starting every search at 2 would rebuild hundreds of strings for each late entry in the series. I keep the last number tried for each plain form, so a single series needs about one attempt per file. Numbers stay at four digits at most, because each failed attempt needs another taken name, so the head never shrinks below 7 columns' worth of room.

SetShownName itself becomes shorter. A name that fits is written whole, which is the same as taking off the "\" and putting it back, and a longer one goes through ShortForm with "~". Its conditions are the old ones turned round, so 12 columns and kShownBytesMax bytes still fit. The browser calls ReadEntryList for its list and gets the numbered names without changing its call. It still has to be checked that no other code recognises a cut name by a final "~"; comparing name with full_names is the safe test.

A test should read a directory holding the two photos and expect "holiday-202~" and "holiday-20~2", whichever is created first. It should add a real "holiday-20~2" and expect the number to be skipped, and use ten or more files to see the head give way to "~10". Two long folders should keep their "\" after the number. A lone long name and names of exactly 12 columns should come out unchanged, and full_names should hold the whole names throughout.

@@ -2,8 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_codes.h"
@@ -13,8 +18,7 @@
 namespace karv {
 namespace {
 
-// Columns of a shortened name before its "~", and the most a name may take.
-constexpr int kShortKeep = 11;
+// The most columns a name may take, a "~" and its number counted, a "\" not.
 constexpr int kShownMax = 12;
 // Bytes of a name that the field holds with a "~", a "\" and the NUL.
 constexpr size_t kShownBytesMax = kEntryNameBytes - 3;
@@ -22,16 +26,61 @@
 constexpr int kLineColumns = 80;
 constexpr int kPathErrorColumns = 20;
 
+// A whole name without a directory's "\".
+std::string BareName(const std::string& full_name) {
+  const bool dir = !full_name.empty() && full_name.back() == '\\';
+  return dir ? full_name.substr(0, full_name.size() - 1) : full_name;
+}
+
+// A whole name cut to the shown width: the longest head that leaves room for
+// mark ("~", or "~" and a number), then mark, then a directory's "\".
+std::string ShortForm(const std::string& full_name, const std::string& mark) {
+  const std::string bare = BareName(full_name);
+  const size_t keep = HeadWithinColumns(bare, kShownMax - static_cast<int>(mark.size()),
+                                        kShownBytesMax + 1 - mark.size());
+  return bare.substr(0, keep) + mark + full_name.substr(bare.size());
+}
+
+void PutShownName(DirEntry* entry, const std::string& shown) {
+  std::snprintf(entry->name, sizeof entry->name, "%s", shown.c_str());
+}
+
+// Makes the shown names of the entries from first on differ: a shortened name
+// that repeats another gets a number after its "~", from 2 up. Numbers go by
+// the order of the whole names, not by the order the search gave; one that
+// would repeat yet another shown name is passed over.
+void NumberShortNames(EntryList* list, int first) {
+  std::unordered_set<std::string> taken;
+  std::vector<int> shortened;
+  for (int e = first; e < list->count; ++e) {
+    if (list->full_names[e] == list->entries[e].name) {
+      taken.insert(list->full_names[e]);
+    } else {
+      shortened.push_back(e);
+    }
+  }
+  std::sort(shortened.begin(), shortened.end(), [list](int a, int b) {
+    return list->full_names[a] < list->full_names[b];
+  });
+  // The last number tried for each plain "~" form, so that a long series of
+  // like names does not count up from 2 again for every entry.
+  std::unordered_map<std::string, int> last_number;
+  for (int e : shortened) {
+    std::string shown = list->entries[e].name;
+    int& number = last_number.emplace(shown, 1).first->second;
+    while (!taken.insert(shown).second) {
+      shown = ShortForm(list->full_names[e], "~" + std::to_string(++number));
+    }
+    PutShownName(&list->entries[e], shown);
+  }
+}
+
 }  // namespace
 
 void SetShownName(DirEntry* entry, const std::string& full_name) {
-  bool dir = !full_name.empty() && full_name.back() == '\\';
-  std::string bare = dir ? full_name.substr(0, full_name.size() - 1) : full_name;
-  if (TextColumns(bare) > kShownMax || bare.size() > kShownBytesMax) {
-    bare = bare.substr(0, HeadWithinColumns(bare, kShortKeep, kShownBytesMax)) + "~";
-  }
-  if (dir) bare += '\\';
-  std::snprintf(entry->name, sizeof entry->name, "%s", bare.c_str());
+  const std::string bare = BareName(full_name);
+  const bool fits = TextColumns(bare) <= kShownMax && bare.size() <= kShownBytesMax;
+  PutShownName(entry, fits ? full_name : ShortForm(full_name, "~"));
 }
 
 void StoreFoundEntry(EntryList* list, const FindData& found) {
@@ -82,7 +131,8 @@
   std::snprintf(here.name, sizeof here.name, ".\\");
   list->full_names[n] = ".\\";
   list->attributes[n] = dos_attr::kDirectory;
-  list->count = n + 1;
+  const int first_found = n + 1;
+  list->count = first_found;
   list->last_fixed = n;
   list->last = n;
 
@@ -94,6 +144,8 @@
     }
   }
   list->last = list->count - 1;
+  // Only now are all shown names known that a number could repeat.
+  NumberShortNames(list, first_found);
   ConsolePrint("\x1b[%d;%dH\x1b[37;7mDirectrys , file sorting      \n\x1b[0m", y + 11, x + 4);
 }
 
